The drawing screen's test of its controls on the device shapes walks all shapes in one loop. It builds a second runtime for each shape, and because the fixture's helpers act only on the fixture's own runtime, it carries its own copy of the tap steps. A change to how these tests tap has to be made twice, and a problem on one shape fails the whole test. Let this test drive the screen as the others do, with each shape reported as a test of its own. The video controls' repeated lookup should also be written once. Keep all checks.

The test ControlsStayOnTheScreenApartWithTheToolsAndAVideoOpen loops over DeviceShapes() and constructs a TestRuntime called run for each shape. It then resizes the host, boots "Drawing" and runs two frames by hand. Its own comment explains the cost: the fixture's helpers act on the fixture's app, so a lambda called tap repeats Tap for this other runtime.

The root cause is that one test body covers several shapes, while the fixture supplies one runtime per test. DrawingScreenTest already holds TestRuntime app{ProjectContent()}, which is built with the same argument as run. The loop therefore leaves the fixture's runtime idle and builds equivalent ones beside it. With n shapes, n + 1 runtimes are constructed, and one of them is never booted.

GoogleTest has a direct answer in value-parameterized tests. If each shape is a parameter, the framework constructs the fixture once per shape, and app is the fresh runtime that the loop was making by hand. I derive DrawingScreenShapeTest from DrawingScreenTest and WithParamInterface<DeviceShape>, so the existing tests can stay as TEST_F on the base class and only this one becomes a TEST_P.

I considered turning the tap steps into a free function that takes a TestRuntime, which would remove the lambda. That would still leave the manual boot, the idle runtime and the loop, and every further helper this test wanted would need the same treatment. Calling Restart on app between shapes is another possibility, but it keeps the same settings directory, so state could carry over from one shape to the next. A fixture per shape keeps the isolation that the loop has today.

The sequence of actions must stay the same. Today the shape's pixels go to Resize before Boot("Drawing"), followed by two frames. Open takes a screen size and does the same steps in the same order, so Open(GetParam().pixels) replaces the three calls. A tap on "Cat" is currently a press at the centre of its rectangle, one frame, a release and one more frame, and the comment in the loop says that the lambda repeats Tap. The waits of 0.5 s and the three ControlGeometryProblems checks keep their places and their expected empty list.

Take a geometry problem on the third shape as an example. At present the single test fails, and only the SCOPED_TRACE text tells which shape was responsible. With parameters, the instance with index 2, Shapes/DrawingScreenShapeTest.ControlsStayOnTheScreenApartWithTheToolsAndAVideoOpen/2, fails on its own and the other shapes report their own results. I keep SCOPED_TRACE with the shape's name, because the index alone says little to a reader.

The visible consequence is the test's name. It moves from the DrawingScreenTest suite to a parameterized one, so a filter written as DrawingScreenTest.* no longer selects it. I accept that, since running a single shape through a filter becomes possible in exchange. I leave the instances with their default numeric suffixes: GoogleTest allows only letters, digits and underscores in a custom suffix, and whether every shape's name meets that rule still has to be checked.

The pen also matters here. The fixture's comment says that the pen in Drawable is static and shared by the whole process, and that SetUp puts its width and gate back. Inside the loop nothing resets them between shapes. With one fixture per shape, that reset happens before each shape, so no shape depends on what an earlier one left behind. The same comment says that tests call Open themselves because some boot another runtime. That reason is now incomplete, so I reword it to mention the screen size that the shape test passes and the one test that still boots runtimes of its own, the background sound test.

The last step of the shape test reaches VPlayerControl through Find and GetComponent, while the full-screen close test and the missing-video test both spell out On<VPlayerControl>("VideoPlayerControl"). Since the fixture already has short accessors such as tools() and player(), I add mediaControls() next to them and use it in all three places. The two tests with a local control reference keep it, so the calls they make on it do not change. In the shape test, mediaControls().Fullscreen() also replaces a chain that dereferences the results of Find and GetComponent unchecked.

No new assertion is needed, because the purpose is to run the same checks with less machinery. What has to be confirmed is that every shape yields an instance and that each instance still makes its three geometry checks: with the tools open, with the video paused, and in full screen. ValuesIn needs DeviceShapes() to return a container or an array. The present range-based loop over it suggests that this holds, and compiling the test settles it.

@@ -34,7 +34,8 @@
 
 // Each test gets its own runtime on the project's content, but the pen in Drawable is static and
 // shared by the whole process, so SetUp puts its width and its gate back. Tests call Open
-// themselves, since some boot another runtime instead.
+// themselves, since the shape test passes its own screen size and the background sound test
+// boots runtimes of its own instead.
 class DrawingScreenTest : public ::testing::Test {
   protected:
     TestRuntime app{ProjectContent()};
@@ -71,6 +72,7 @@
     DrawingBoard& board() { return On<DrawingBoard>("CanvasBoard"); }
     rt::AnimationController& tools() { return On<rt::AnimationController>("BoardTools"); }
     rt::VideoPlayer& player() { return On<rt::VideoPlayer>("VideoPlayerControl"); }
+    VPlayerControl& mediaControls() { return On<VPlayerControl>("VideoPlayerControl"); }
     long long Changed() { return canvas().Summary()["changed"]; }
     rt::Vector2 Centre(const std::string& path) { return Get(path).ScreenRect().center(); }
 
@@ -344,7 +346,7 @@
     const rt::Rect windowed = Get("VideoPlayerControl").ScreenRect();
     Tap("Fish");
     app.RunFor(0.5);
-    auto& control = On<VPlayerControl>("VideoPlayerControl");
+    auto& control = mediaControls();
     control.Fullscreen();
     app.RunFrames(1);
     // A square as high as the screen, centred across it: (1920 - 1080) / 2 = 420.
@@ -364,7 +366,7 @@
     Open();
     Tap("Cat");
     app.RunFor(0.5);
-    auto& control = On<VPlayerControl>("VideoPlayerControl");
+    auto& control = mediaControls();
     // Asked for while the cat is still playing, so a clip left over from it would be caught below.
     control.PlayVideo("Videos/Drawing/Unicorn");
     app.RunFrames(2);
@@ -378,32 +380,26 @@
     EXPECT_FALSE(Get("Raw Image Video").activeSelf());
 }
 
-TEST_F(DrawingScreenTest, ControlsStayOnTheScreenApartWithTheToolsAndAVideoOpen) {
-    for (const DeviceShape& shape : DeviceShapes()) {
-        SCOPED_TRACE(shape.name);
-        // A fresh runtime for each shape, resized before booting so the layout is built for it.
-        // The fixture's helpers act on its own app, so the lambda below repeats Tap for this one.
-        TestRuntime run(ProjectContent());
-        run.host().Resize(shape.pixels);
-        run.runtime().Boot("Drawing");
-        run.RunFrames(2);
-        auto tap = [&](const char* path) {
-            run.host().Press(run.Find(path)->ScreenRect().center());
-            run.RunFrames(1);
-            run.host().Release();
-            run.RunFrames(1);
-        };
-        tap("ButtonDrawBrush");
-        run.RunFor(0.5);
-        EXPECT_EQ(ControlGeometryProblems(run.runtime()), std::vector<std::string>{});
-        tap("Cat");
-        tap("Pause");  // every control shows while paused
-        run.RunFor(0.5);
-        EXPECT_EQ(ControlGeometryProblems(run.runtime()), std::vector<std::string>{});
-        run.Find("VideoPlayerControl")->GetComponent<VPlayerControl>()->Fullscreen();
-        run.RunFor(0.5);
-        EXPECT_EQ(ControlGeometryProblems(run.runtime()), std::vector<std::string>{});
-    }
-}
+// Runs once for each device shape, so every shape gets a fixture, and with it a runtime, of its
+// own.
+class DrawingScreenShapeTest : public DrawingScreenTest,
+                               public ::testing::WithParamInterface<DeviceShape> {};
+
+TEST_P(DrawingScreenShapeTest, ControlsStayOnTheScreenApartWithTheToolsAndAVideoOpen) {
+    SCOPED_TRACE(GetParam().name);
+    Open(GetParam().pixels);
+    Tap("ButtonDrawBrush");
+    app.RunFor(0.5);
+    EXPECT_EQ(ControlGeometryProblems(app.runtime()), std::vector<std::string>{});
+    Tap("Cat");
+    Tap("Pause");  // every control shows while paused
+    app.RunFor(0.5);
+    EXPECT_EQ(ControlGeometryProblems(app.runtime()), std::vector<std::string>{});
+    mediaControls().Fullscreen();
+    app.RunFor(0.5);
+    EXPECT_EQ(ControlGeometryProblems(app.runtime()), std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, DrawingScreenShapeTest, ::testing::ValuesIn(DeviceShapes()));
 
 }  // namespace
